The readiness probe and the inference call each spell out how to address whisper-server, including the narrowing of the configured port. Please have that set up in a single place so the two cannot drift apart, with both requests staying exactly as they are now.

Both answers() and transcribe() declare an empty net::ClientRequest and fill in host, port, target and timeout one by one. Each also repeats the cast of an int port to std::uint16_t. The two requests go to the same kind of server and differ only in their values and in the method, yet nothing ties the two blocks together. If the way the server is addressed changes in one block, the other can easily be missed, and the probe could then report a server ready that the inference call addresses differently.

I want a small free function in the unnamed namespace that takes host, port, target and timeout and returns the filled request. WhisperServerProcess and WhisperServerClient hold their host and port separately, so a member of either class would serve only one of them, whereas a free function needs no header change. I leave the method out of the parameters: ClientRequest defaults to GET, which is what the probe uses, and transcribe() can set POST on the returned object. The timeout parameter is std::chrono::milliseconds, the type of the field, so the probe's 2s converts implicitly. The conversion from timeout_sec_ stays in transcribe(), because only the client keeps its limit as a double in seconds.

With port 8081, the probe is a GET of "/" on port 8081 with a limit of 2000 ms, both before and after. With the same port and a timeout_sec_ of 120.0, the inference request is a POST to "/inference" with a limit of 120000 ms, again before and after. Fractions of a millisecond are still truncated by the same cast.

The request in transcribe() has to remain a local variable of the coroutine, since the send lambda captures it by reference and may run twice. The probe's request is still built inside its try block. No new test is needed for behaviour that does not change, but the existing recogniser tests should probably exercise both paths, and a useful check is that the probe arrives as GET and the inference call as POST.

@@ -50,6 +50,17 @@
   const auto it = object.find(name);
   if (it == object.end() || !it->is_number()) return fallback;
   return it->get<double>();
+}
+
+// The one place that addresses the server. The method is GET unless the caller sets another.
+net::ClientRequest request_to(const std::string& host, int port, const char* target,
+                              std::chrono::milliseconds timeout) {
+  net::ClientRequest request;
+  request.host = host;
+  request.port = static_cast<std::uint16_t>(port);
+  request.target = target;
+  request.timeout = timeout;
+  return request;
 }
 
 std::string describe_end(const process::Result& ended) {
@@ -324,11 +335,7 @@
 // A 404 proves that the server is serving and counts as an answer; a 503 does not.
 bool WhisperServerProcess::answers() const {
   try {
-    net::ClientRequest request;
-    request.host = settings_.whisper_server_host;
-    request.port = static_cast<std::uint16_t>(settings_.whisper_server_port);
-    request.target = "/";
-    request.timeout = 2s;
+    const auto request = request_to(settings_.whisper_server_host, settings_.whisper_server_port, "/", 2s);
     return net::http_request(request).status < 500;
   } catch (const net::ClientError&) {
     return false;
@@ -388,12 +395,9 @@
   form.field("language", language_).field("response_format", "json").field("no_timestamps", "true");
   if (prompt) form.field("prompt", *prompt);
 
-  net::ClientRequest request;
+  const std::chrono::milliseconds timeout(static_cast<std::int64_t>(timeout_sec_ * 1000));
+  auto request = request_to(host_, port_, "/inference", timeout);
   request.method = net::http::verb::post;
-  request.host = host_;
-  request.port = static_cast<std::uint16_t>(port_);
-  request.target = "/inference";
-  request.timeout = std::chrono::milliseconds(static_cast<std::int64_t>(timeout_sec_ * 1000));
   // Captures by reference: request and form live in the coroutine's frame, so they outlast both
   // offloaded calls.
   auto send = [&] { return net::http_request(request, form); };
